The RadioMenu tests check the order in which items are told things and which item the menu names as current, but not whether the items' own selected state agrees. The comment that a callback already finds the new selection in place is never tested. Slides that return to an item, a second finger, a disabled menu, a hidden item and a tap with no current item are also missing. Please cover these cases, and show that the menu takes a tap again once the refusing conditions are undone. The store's tabs depend on this behaviour. Keep the existing checks.

The tests look at a tab switch from two sides. The journal says which calls the items received and in what order, and `getCurrentMenuItem()` says which item the menu holds. Neither asks the items themselves. `MenuItem` has `isSelected()`, and that is the state a tab's look would normally follow, so a test of a menu with one current item should also check that exactly this item is selected.

The tap test has a more specific gap. Its comment says that activation comes last, so a callback already finds the new selection in place. The assertion under it compares the journal with "A unselected", "B selected", "B activated", and only afterwards reads the current item. If the menu stored its current item after calling `activate()`, the journal would be identical and the later read would still give `b`. A callback that asked the menu for the current tab would get `a`, and the test would pass.

The direct way to test that promise is to install a callback on `b` and ask from inside it. At a tap on `kBx` the callback should receive `b` as its sender, the menu should name `b`, `b` should be selected and `a` should not. I count the calls as well, because the assertions inside a callback that never runs cannot fail. The count must be 1 after the first tap. It must stay 1 after a second tap on the same item, and also after code sets `a` and then `b` as current, since `setCurrentMenuItem` selects without activating.

The same question, whether menu and items agree, comes up in most of the tests, so it belongs in the fixture. I write it as a function returning `::testing::AssertionResult`, not as a void function full of expectations. A failed `EXPECT_TRUE` then points at the line of the test that asked, while an expectation inside a shared helper would always report the helper's own line. The result also carries a short message saying whether the menu's answer or the state of A or B is wrong.

The helper, `isCurrent`, takes a `const engine::MenuItem*`, so null is a valid expectation. With `nullptr` the comparisons `a == expected` and `b == expected` are both false, and the helper therefore requires both items to be unselected. With `b` it requires `a` unselected and `b` selected. Where it takes the place of a plain comparison with `getCurrentMenuItem()`, it makes that same comparison first, so no check gets weaker.

I considered extending `RecordingItem` so that it writes the menu's current item into the journal on activation. That would change the shared support header and the entries every other menu test compares against, for a question that belongs to the radio menu. `setCallback` is already public on the item and is what real tabs presumably use, so it is the better place to look from.

Slides need more cases too. A slide that ends on another item is tested already, but a slide that returns is not. Take a press at x = 290, which is `kBx`, a move to x = 190, which is `kAx`, and a lift there. The finger ends on the current item, so the journal must be empty and `a` must stay current. A menu that remembered the item first pressed would choose B here, and the present tests give no direct check against that for a slide ending on A.

The second slide goes from B to the point (240, 100), which is off both items, and back to B before the lift. The expected journal is the same three entries as for a plain tap. This shows that leaving every item does not end the touch. I put both slides in one test because they state the same rule, that the item under the finger at the end decides, and the second one starts from the state the first must leave untouched.

A second finger needs its own test. The lift-off test relies on the menu refusing a new touch while one is tracked, since its comment says the touch with id 1 is accepted only if the menu is waiting again, but nothing shows the refusal. I hold finger 0 down on A and tap B with id 1. That must leave the journal empty and `a` current. Finger 0 then slides to B and lifts, and B is chosen. The second half matters because it shows that the refused finger did not disturb the one being tracked.

The test of the current item set from code ends with null and stops there. The next thing a user could do is tap a tab while there is no current item, and then there is no old item to unselect. The expected journal after a tap at `kAx` is "A selected", "A activated", without an unselected entry. I use A because it was selected earlier in that test, so the tap also shows that a former current item can be chosen again.

The refusal test tries a disabled item, a hidden menu and a hidden parent. `Menu` documents that it must be enabled to claim a touch and that an item must be both enabled and visible, so a disabled menu and a hidden item belong in the same row. Each condition is undone before the next begins, which keeps every tap refused for one reason. The comment that counts three conditions has to say five, and it can now state the undoing for each of them.

That test has a second weakness: each of its taps is expected to do nothing. If the first refused tap left the menu stuck, the later ones would be refused for that reason and the test would still pass. With the scene visible again, one more tap on B must make B current. This does not tell which condition went wrong in a failure, but it rules out a menu that merely stopped listening.

The test of phases out of turn checks the log lines and then a normal tap. I also want it to check, before that tap, that `onTouchEnded(nullptr)` and `onTouchCancelled(nullptr)` changed nothing: an empty journal and `a` still current. The order is important, because after the tap B is current in any case and an earlier accidental change could go unnoticed. The plain check after the tap can stay as it is.

I leave out one neighbouring case, a menu taken off the stage while a finger is down. `RadioMenu` overrides `onExit`, probably to drop the tracked item, but what it guarantees on return still has to be checked before a test fixes it. The cases I include rest on the documented contract of the menu and its items or on comments already in these tests, so I expect them to hold with the menu as it is.

@@ -30,6 +30,19 @@
         takeJournal();
     }
 
+    // Succeeds when the menu names expected as current and the items agree: that item is selected
+    // and no other. Null stands for no current item and both items unselected.
+    ::testing::AssertionResult isCurrent(const engine::MenuItem* expected) const
+    {
+        if (menu->getCurrentMenuItem() != expected)
+            return ::testing::AssertionFailure() << "the menu names another current item";
+        if (a->isSelected() != (a == expected))
+            return ::testing::AssertionFailure() << "A selected: " << a->isSelected();
+        if (b->isSelected() != (b == expected))
+            return ::testing::AssertionFailure() << "B selected: " << b->isSelected();
+        return ::testing::AssertionSuccess();
+    }
+
     menutest::RecordingItem* a = nullptr;
     menutest::RecordingItem* b = nullptr;
     RadioMenu* menu = nullptr;
@@ -43,10 +56,29 @@
     // The old item is unselected before the new one is selected, and activation comes last, so a
     // callback already finds the new selection in place.
     EXPECT_EQ(takeJournal(), (Journal{"A unselected", "B selected", "B activated"}));
-    EXPECT_EQ(menu->getCurrentMenuItem(), b);
+    EXPECT_TRUE(isCurrent(b));
 
     touches().tap(Point(kBx, kY));
     EXPECT_TRUE(takeJournal().empty()) << "the current item again does nothing";
+}
+
+TEST_F(RadioMenuTest, ACallbackRunsOncePerChoiceAndFindsTheNewSelection)
+{
+    // The journal shows the order of the calls, but not what the menu answers during them; the
+    // callback asks it.
+    int calls = 0;
+    b->setCallback([&](engine::Ref* sender) {
+        ++calls;
+        EXPECT_EQ(sender, b);
+        EXPECT_TRUE(isCurrent(b));
+    });
+    touches().tap(Point(kBx, kY));
+    EXPECT_EQ(calls, 1);
+    touches().tap(Point(kBx, kY));
+    EXPECT_EQ(calls, 1) << "the current item again does not call back";
+    menu->setCurrentMenuItem(a);
+    menu->setCurrentMenuItem(b);
+    EXPECT_EQ(calls, 1) << "a choice made by code does not call back";
 }
 
 TEST_F(RadioMenuTest, APressThatSlidesOntoAnotherItemEndsThere)
@@ -59,6 +91,37 @@
     touches().touchEnded(0, Point(kBx, kY));
     EXPECT_EQ(takeJournal(), (Journal{"A unselected", "B selected", "B activated"}));
     EXPECT_EQ(menu->getCurrentMenuItem(), b);
+}
+
+TEST_F(RadioMenuTest, ASlideThatReturnsCountsOnlyWhereItEnds)
+{
+    // From B back to the current item: the press on B leaves no trace.
+    touches().touchBegan(0, Point(kBx, kY));
+    touches().touchMoved(0, Point(kAx, kY));
+    touches().touchEnded(0, Point(kAx, kY));
+    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_TRUE(isCurrent(a));
+
+    // Off both items and back onto B: the same as a tap on B.
+    touches().touchBegan(0, Point(kBx, kY));
+    touches().touchMoved(0, Point(240, 100));
+    touches().touchMoved(0, Point(kBx, kY));
+    touches().touchEnded(0, Point(kBx, kY));
+    EXPECT_EQ(takeJournal(), (Journal{"A unselected", "B selected", "B activated"}));
+    EXPECT_TRUE(isCurrent(b));
+}
+
+TEST_F(RadioMenuTest, ASecondFingerIsRefusedWhileTheFirstIsDown)
+{
+    touches().touchBegan(0, Point(kAx, kY));
+    touches().tap(Point(kBx, kY), 1);
+    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_TRUE(isCurrent(a));
+    // The first finger is still followed and can choose B itself.
+    touches().touchMoved(0, Point(kBx, kY));
+    touches().touchEnded(0, Point(kBx, kY));
+    EXPECT_EQ(takeJournal(), (Journal{"A unselected", "B selected", "B activated"}));
+    EXPECT_TRUE(isCurrent(b));
 }
 
 TEST_F(RadioMenuTest, LiftingOffEveryItemOrCancellingChangesNothing)
@@ -72,36 +135,52 @@
     touches().touchBegan(1, Point(kBx, kY));
     touches().touchCancelled(1, Point(kBx, kY));
     EXPECT_TRUE(takeJournal().empty());
-    EXPECT_EQ(menu->getCurrentMenuItem(), a);
+    EXPECT_TRUE(isCurrent(a));
 
     touches().tap(Point(kBx, kY));  // the menu is waiting again
-    EXPECT_EQ(menu->getCurrentMenuItem(), b);
+    EXPECT_TRUE(isCurrent(b));
 }
 
 TEST_F(RadioMenuTest, SettingTheCurrentItemSelectsWithoutActivating)
 {
     menu->setCurrentMenuItem(b);
     EXPECT_EQ(takeJournal(), (Journal{"A unselected", "B selected"}));
+    EXPECT_TRUE(isCurrent(b));
     // Null is allowed: it unselects the old item and leaves the menu with no current one.
     menu->setCurrentMenuItem(nullptr);
     EXPECT_EQ(takeJournal(), (Journal{"B unselected"}));
-    EXPECT_EQ(menu->getCurrentMenuItem(), nullptr);
+    EXPECT_TRUE(isCurrent(nullptr));
+    // A tap then has no old item to unselect.
+    touches().tap(Point(kAx, kY));
+    EXPECT_EQ(takeJournal(), (Journal{"A selected", "A activated"}));
+    EXPECT_TRUE(isCurrent(a));
 }
 
 TEST_F(RadioMenuTest, TouchesAreRefusedWhereTheMenuCannotTakeThem)
 {
-    // Three conditions are tried in turn: a disabled item, a hidden menu and a hidden parent. The
-    // first two are undone before the next, so each tap is refused for one reason only.
+    // Five conditions are tried in turn: a disabled item, a hidden item, a disabled menu, a hidden
+    // menu and a hidden parent. Each is undone before the next, so each tap is refused for one
+    // reason only.
     b->setEnabled(false);
     touches().tap(Point(kBx, kY));
     b->setEnabled(true);
+    b->setVisible(false);
+    touches().tap(Point(kBx, kY));
+    b->setVisible(true);
+    menu->setEnabled(false);
+    touches().tap(Point(kBx, kY));
+    menu->setEnabled(true);
     menu->setVisible(false);
     touches().tap(Point(kBx, kY));
     menu->setVisible(true);
     scene()->setVisible(false);
     touches().tap(Point(kBx, kY));
     EXPECT_TRUE(takeJournal().empty());
-    EXPECT_EQ(menu->getCurrentMenuItem(), a);
+    EXPECT_TRUE(isCurrent(a));
+    // With all of them undone the same tap is taken, so no refusal has left the menu stuck.
+    scene()->setVisible(true);
+    touches().tap(Point(kBx, kY));
+    EXPECT_TRUE(isCurrent(b));
 }
 
 TEST_F(RadioMenuTest, PhasesOutOfTurnAreLoggedAndHandled)
@@ -114,6 +193,9 @@
     EXPECT_TRUE(log.contains("invalid state"));
     menu->onTouchCancelled(nullptr);
     EXPECT_TRUE(log.contains("RadioMenu onTouchCancelled"));
+    // Neither call has chosen or unselected anything.
+    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_TRUE(isCurrent(a));
     // A normal tap still works, so the calls out of turn have not left the menu stuck.
     touches().tap(Point(kBx, kY));
     EXPECT_EQ(menu->getCurrentMenuItem(), b);
